The size and position arithmetic in IdxBuf is hard to check. Limits come from C macros, and SIZE_MAX is used although its header is not included. The distance from pbase() to pptr() is spelled out again where outputPosition() already gives it. Seeking reports its target through a bool plus a pointer argument. I would like this arithmetic to use the standard C++ facilities and the class's own accessors, with each seek target computed as a plain value. Wherever std::size_t is as wide as the stream offset type, reads, writes and seeks must give exactly today's results.

IdxBuf has to move between three integer types: std::size_t for storage and length_, the signed std::streamsize and off_type of the stream interface, and the int that pbump takes. The present code makes each conversion where it happens to need one, so the comparisons that matter sit inside casts. None of them gives a wrong answer on a 64-bit platform as far as I can tell. The cost is in reading: I have to unpick the casts before I can see which bound is being tested.

The macros are the most dated part. INT_MAX comes from climits, which is included, but SIZE_MAX belongs to cstdint, which this file does not include, and neither does the IdxBuf header. The line computing grown therefore compiles only because some standard header probably pulls cstdint in. std::numeric_limits from the limits header covers both values, and it lets me give them typed names once, kMaxBump and kMaxSize, beside kMinGrowth.

Making kMaxBump a std::size_t is deliberate. Its value is the largest int, but it is compared with counts and positions, which are std::size_t. With that type the comparisons need no cast, and the only conversion left is the one to int at the pbump call. Had I declared it as an int, each comparison would need the cast again or would mix signed and unsigned operands.

Next come size() and noteWritten(). Both take the larger of length_ and the put position, and both spell that position as a cast of pptr() - pbase(), although outputPosition() in the header is exactly that expression. size() can call the accessor. noteWritten() then reduces to length_ = size(), which also says what it means: the recorded length catches up with the real one. There is no recursion, because size() is const and only reads length_ and the pointers.

In setAreas, the loop that moves pptr() subtracts INT_MAX while the position is larger than that, and a separate pbump afterwards handles the remainder. I prefer a single loop that takes the smaller of putPos and kMaxBump as its step. For putPos 5, the present code skips the loop and calls pbump(5), and the new loop makes one step of 5. For putPos 2147483648, both forms advance by 2147483647 and then by 1. For putPos 0, the new loop makes no call where the present code calls pbump(0), and pptr() stays at pbase() either way.

xsputn has the densest casts. Its room check converts epptr() - pptr() to std::size_t in order to compare it with count, but the pointer difference and n are both signed, so they can be compared directly. The function has already returned for n <= 0, and epptr() is not below pptr(), so the signed comparison gives the same answer. In a fresh buffer with 64 bytes of storage, writing 5 bytes tests 64 < 5 and goes straight to the copy, while writing 70 tests 64 < 70 and calls reserveForPut. Both outcomes are the same as now.

I considered dropping that room check, since reserveForPut itself probably returns early when the storage is large enough. I keep it because it lets a small write avoid a function call, and cheap small writes are a stated aim of this class. The point here is to make the arithmetic legible, so changing the fast path would be a separate decision that needs a benchmark behind it.

The second half of xsputn computes newPos and getPos for every write, although only a count above INT_MAX uses them. I put the ordinary case first and compute the positions inside the rare branch. That branch also calls noteWritten() and then takes the maximum of length_ and newPos. The first call is redundant, because newPos is greater than the old put position, so a single std::max(length_, putPos) gives the same length_.

It is tempting to remove the rare branch and let xsputn advance in steps as setAreas does. That would not be neutral: setAreas also moves the end of the get area to the new length, so in_avail() after one huge write could report a different number when unread bytes remain. Rewriting the arithmetic does not justify that difference, so the branch keeps calling setAreas with the same two positions.

seekoff is the most awkward part. Its lambda captures everything by reference, takes the current position as std::size_t, computes in off_type, returns a bool and writes the target through a pointer. The caller needs four position variables and two conditions that combine a flag with a call that has a side effect. A file-local function that takes the current position, the length, the offset and the direction, and returns the target, is easier to follow because its inputs are all in the signature.

That function needs a way to say no. std::optional would express it well, but I do not know that the project builds as C++17, and nothing in these lines requires it. A valid target is never negative, and seekoff itself already reports failure as off_type(-1), so a named constant with the value -1 fits. The two new positions start at the current ones, and only the requested sides are replaced. If either is kOutOfRange, the seek fails before setAreas runs, which preserves the rule that a refused seek moves neither pointer.

Take a buffer with 10 bytes put and none read, so length_ is 10 once seekoff has called noteWritten(), the get position 0 and the put position 10. Seeking by -4 from the end on the input side gives 6 now, and seekTarget also gives 10 - 4 = 6, leaving the put position at 10. Seeking by +1 from the end gives 11, which is greater than 10: today the lambda returns false, and in the new form the function returns -1, so both return failed. An offset of 0 from the end gives 10, which stays valid.

There is one difference, and it depends on the platform. The present code casts pos to std::size_t before comparing it with length_, so where std::size_t is narrower than off_type a very large offset is truncated first. Comparing in off_type refuses such an offset instead. Where the two types have equal width, the results are identical, because a vector of char cannot be long enough for length_ to overflow the signed type. No signature changes, so the callers that hand the result of resetAsInputStreamBuf() or resetAsOutputStreamBuf() to streams are unaffected.

A test should pin down the seek results above: -4, 0 and +1 from the end, then a refused seek of both sides followed by a check that inputPosition() and outputPosition() are unchanged. A seek of one side should leave the other alone. For writes, 5 bytes and 70 bytes into a default buffer cover the room check on both sides, with size() and str() compared afterwards. Counts above 2147483647 need too much memory for a routine unit test, so I would check that branch by reading it.

@@ -3,14 +3,32 @@
 #include <modeldb/platform/idx/IdxBuf.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace {
 constexpr std::size_t kMinGrowth = 64;
-}
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+// The furthest a single pbump can move the put pointer, since it takes an int.
+constexpr std::size_t kMaxBump = std::numeric_limits<int>::max();
+// What seekTarget returns for a refused seek; valid targets are never negative.
+constexpr std::streamoff kOutOfRange = -1;
+
+// The position that a seek by `off` reaches in content of `length` bytes, for a side that now
+// stands at `current`; kOutOfRange when that lies outside [0, length].
+std::streamoff seekTarget(std::streamoff current, std::streamoff length, std::streamoff off,
+                          std::ios_base::seekdir dir) {
+  std::streamoff base = 0;
+  if (dir == std::ios_base::cur) base = current;
+  else if (dir == std::ios_base::end) base = length;
+  std::streamoff pos = base + off;
+  // With length 10, an offset of -4 from the end gives 6, while +1 gives 11 and is refused; 10
+  // itself is valid.
+  return pos < 0 || pos > length ? kOutOfRange : pos;
+}
+}  // namespace
 
 IdxBuf::IdxBuf(std::size_t initialCapacity) : storage_(initialCapacity) { setAreas(0, 0); }
 
@@ -89,7 +107,7 @@
 }
 
 std::size_t IdxBuf::size() const {
-  return std::max(length_, static_cast<std::size_t>(pptr() - pbase()));
+  return std::max(length_, outputPosition());
 }
 
 bool operator==(const IdxBuf& a, const IdxBuf& b) {
@@ -98,7 +116,7 @@
 }
 
 void IdxBuf::noteWritten() {
-  length_ = std::max(length_, static_cast<std::size_t>(pptr() - pbase()));
+  length_ = size();
 }
 
 // length_ must be current before this call, since it fixes the end of the get area.
@@ -106,12 +124,12 @@
   char* b = storage_.data();
   setg(b, b + getPos, b + length_);
   setp(b, b + storage_.size());
-  // pbump takes an int; positions beyond INT_MAX are reached in steps.
-  while (putPos > static_cast<std::size_t>(INT_MAX)) {
-    pbump(INT_MAX);
-    putPos -= static_cast<std::size_t>(INT_MAX);
-  }
-  pbump(static_cast<int>(putPos));
+  // setp leaves the put pointer at the start; positions beyond kMaxBump are reached in steps.
+  while (putPos > 0) {
+    std::size_t step = std::min(putPos, kMaxBump);
+    pbump(static_cast<int>(step));
+    putPos -= step;
+  }
 }
 
 // Makes room for `extra` bytes after the put position; returns false, with content and positions
@@ -124,7 +142,7 @@
   if (need <= storage_.size()) return true;
   noteWritten();
   std::size_t getPos = inputPosition();
-  std::size_t grown = storage_.size() > SIZE_MAX / 2 ? SIZE_MAX : storage_.size() * 2;
+  std::size_t grown = storage_.size() > kMaxSize / 2 ? kMaxSize : storage_.size() * 2;
   std::size_t cap = std::max({grown, need, kMinGrowth});
   try {
     storage_.resize(cap);
@@ -153,16 +171,15 @@
 std::streamsize IdxBuf::xsputn(const char* s, std::streamsize n) {
   if (n <= 0) return 0;
   std::size_t count = static_cast<std::size_t>(n);
-  if (static_cast<std::size_t>(epptr() - pptr()) < count && !reserveForPut(count)) return 0;
+  if (epptr() - pptr() < n && !reserveForPut(count)) return 0;
   std::memcpy(pptr(), s, count);
-  std::size_t newPos = outputPosition() + count;
-  std::size_t getPos = inputPosition();
-  if (count > static_cast<std::size_t>(INT_MAX)) {
-    noteWritten();
-    length_ = std::max(length_, newPos);
-    setAreas(getPos, newPos);
+  if (count <= kMaxBump) {
+    pbump(static_cast<int>(count));
   } else {
-    pbump(static_cast<int>(count));
+    // Too far for one pbump, so setAreas places the put pointer.
+    std::size_t getPos = inputPosition(), putPos = outputPosition() + count;
+    length_ = std::max(length_, putPos);
+    setAreas(getPos, putPos);
   }
   return n;
 }
@@ -196,25 +213,17 @@
   // Records how far writing got before the put pointer can move back; otherwise the tail would
   // drop out of size().
   noteWritten();
-  std::size_t getPos = inputPosition(), putPos = outputPosition();
-  auto target = [&](std::size_t current, std::size_t* result) {
-    off_type base = 0;
-    if (dir == std::ios_base::cur) base = static_cast<off_type>(current);
-    else if (dir == std::ios_base::end) base = static_cast<off_type>(length_);
-    off_type pos = base + off;
-    // With length_ 10, an offset of -4 from the end gives 6, while +1 gives 11 and is refused; 10
-    // itself is valid.
-    if (pos < 0 || static_cast<std::size_t>(pos) > length_) return false;
-    *result = static_cast<std::size_t>(pos);
-    return true;
-  };
-  std::size_t newGet = getPos, newPut = putPos;
+  off_type length = static_cast<off_type>(length_);
+  // A side that is not asked for keeps its current position.
+  off_type newGet = static_cast<off_type>(inputPosition());
+  off_type newPut = static_cast<off_type>(outputPosition());
+  if (in) newGet = seekTarget(newGet, length, off, dir);
+  if (out) newPut = seekTarget(newPut, length, off, dir);
   // Both targets are checked before either pointer moves, so a failed seek leaves the positions
   // alone.
-  if (in && !target(getPos, &newGet)) return failed;
-  if (out && !target(putPos, &newPut)) return failed;
-  setAreas(newGet, newPut);
-  return pos_type(static_cast<off_type>(in ? newGet : newPut));
+  if (newGet == kOutOfRange || newPut == kOutOfRange) return failed;
+  setAreas(static_cast<std::size_t>(newGet), static_cast<std::size_t>(newPut));
+  return pos_type(in ? newGet : newPut);
 }
 
 IdxBuf::pos_type IdxBuf::seekpos(pos_type pos, std::ios_base::openmode which) {
